`reasonToStay` can say that nothing stands in the way of an update when the swap is bound to fail. This happens when the copy's folder is itself a mount point. It also happens when the folder belongs to another user and lies in a sticky directory such as /tmp that this user does not own either. In both cases the user learns of it only from a bare system error at the swap. We want `reasonToStay` to recognise these two situations up front and give a reason for each that names the folder. Copies that are already refused should keep their present reason.

The last check in `reasonToStay` asks `mayBeWritten` about the copy's folder and its parent. That function calls `faccessat` with `W_OK | X_OK`, so it answers a question about permission bits. When both folders pass, the function returns `std::nullopt`, which tells the caller that the copy can be replaced. The swap itself is the `renameat2` call with `RENAME_EXCHANGE` in `exchangeWith`, and the kernel applies two more rules there that `faccessat` does not cover.

The first rule is that a mount point cannot be renamed, whoever asks: the call fails with EBUSY. The second is the sticky bit. In a sticky directory, an entry may be renamed only by its owner, by the directory's owner, or by a process with the matching privilege, which normally means root. Anyone else gets EPERM, even with write permission on both folders. The comment in `mayBeWritten` says that write and search permission are what renaming needs, and that is incomplete for the same reason.

The cost of finding out late is real. By the time `renameat2` fails, `exchangeWith` has already removed any earlier previous copy, and a staged folder has been prepared. An archive has probably been downloaded by then as well. The user then sees the folder's path followed by the `strerror` text, which does not explain that every further attempt will end the same way. `reasonToStay` is declared to say why this copy cannot be replaced, so the answer belongs there.

For the mount point I considered comparing `st_dev` of the folder and its parent. That misses a bind mount from the same file system, and it wrongly flags a btrfs subvolume, which has its own device number although it can be renamed. `statx` reports the property directly through `STATX_ATTR_MOUNT_ROOT`, so I use that. Older kernel headers lack the macro, so I guard the call with `#ifdef`; without the macro, `isMountPoint` returns false. An older kernel leaves the attribute bit unset, which also gives false. In those environments `reasonToStay` answers as it does today and the fault still comes from `exchangeWith`.

For the sticky bit, `stickyBitForbids` compares the effective user ID with the owners of the folder and its parent. I use the effective ID because `mayBeWritten` also checks with effective IDs. User ID 0 is let through, since root normally holds the privilege. If either status call fails, the function returns false, because it has no evidence for this particular reason and should not invent one.

Take a whole copy in /opt/vantoro that is a mount point, with both folders writable. Today the result is `std::nullopt`; with the new check it is "/opt/vantoro is a mount point, which cannot be replaced". Now take /tmp/vantoro with mode 0777, owned by user 1000, in a /tmp with mode 1777 owned by root. User 1001 gets `std::nullopt` today, and will get "/tmp/vantoro belongs to another user, and the sticky bit of /tmp keeps this user from replacing it". User 1000 gets `std::nullopt` before and after, because the folder is their own.

Both checks come after the permission check, so a copy that is refused now keeps its present text. The mount check comes before the sticky check because it holds for every user, root included. I leave the error handling around `renameat2` alone: a folder can be mounted or change owner between the check and the swap, so that path is still needed. A comment there should say how the two relate.

A test can pin down the ordinary case without privileges: a whole copy that the test user owns, directly under a sticky directory, must still give no reason. The two refusals need a real mount and a second user, so they probably fit a privileged container better than the unit tests. There I would check that the mount point is refused for root too, and that the owner of the sticky directory is not refused.

@@ -3,7 +3,9 @@
  * siblings that an update uses. The constructor derives the folder, its parent and its name from
  * the program's path, but only when the program lies in bin/. Otherwise those stay empty, and the
  * removals do nothing while reasonToStay gives a reason. `exchangeWith` swaps a staged folder in
- * with one renameat2 and leaves the old copy as ".NAME.previous" for `removePrevious`.
+ * with one renameat2 and leaves the old copy as ".NAME.previous" for `removePrevious`. A mount
+ * point, or another user's folder in a sticky parent, cannot be swapped like that, and
+ * `reasonToStay` says so beforehand.
  */
 #include "Platform/Linux/Updates/InstalledCopy.h"
 
@@ -39,9 +41,33 @@
     return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
+// A mount point cannot be renamed, whoever asks. Where the headers or the kernel do not know the
+// attribute, the answer is no, and the fault comes from the rename itself.
+bool isMountPoint(const std::string& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status = {};
+    return ::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// In a sticky folder such as /tmp, an entry may be renamed only by its owner, by the owner of the
+// sticky folder, or by root.
+bool stickyBitForbids(const std::string& folder, const std::string& parent) {
+    struct stat own = {};
+    struct stat around = {};
+    if (::lstat(folder.c_str(), &own) != 0 || ::stat(parent.c_str(), &around) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (around.st_mode & S_ISVTX) != 0 && user != 0 && user != own.st_uid && user != around.st_uid;
+}
+
 bool mayBeWritten(const std::string& folder) {
     // AT_EACCESS checks with the effective IDs. Write and search permission on a folder are what
-    // renaming and creating entries in it need.
+    // renaming and creating entries in it need, apart from what the two functions above look for.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -109,6 +135,12 @@
         return fmt::format("{} was not made by an archive, or holds other files too", folder_);
     if (!mayBeWritten(folder_) || !mayBeWritten(parent_))
         return fmt::format("{} may not be replaced by this user", folder_);
+    // Permissions alone do not settle it: the rename in `exchangeWith` would still fail for these.
+    if (isMountPoint(folder_))
+        return fmt::format("{} is a mount point, which cannot be replaced", folder_);
+    if (stickyBitForbids(folder_, parent_))
+        return fmt::format("{} belongs to another user, and the sticky bit of {} keeps this user from replacing it",
+                           folder_, parent_);
     return std::nullopt;
 }
 
@@ -144,6 +176,8 @@
     // folder that is not empty.
     fs::remove_all(hidden("previous"), ignored);
     // RENAME_EXCHANGE swaps the two names in one step, and both of them must already exist.
+    // `reasonToStay` looks for a mount point and for a forbidding sticky bit beforehand. Where one
+    // has come up since, this fails with EBUSY or EPERM.
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) != 0)
         return systemFault(folder_);
     // A failure leaves the old copy under the staging name, which is removed alike.
